When strerror_r fails, the fatal error says only "strerror_r failure", located inside the shared helper. Unless failures are quiet, stderr should also name the error number and the result. The location should be the renderer that asked. Keep the fatal text unchanged.

append_os_message asks __xpg_strerror_r for the text of code and, on a negative result, raises the fixed text "strerror_r failure". The result is compared and dropped, and code appears nowhere in the failure. Because raise takes its location from the place where it is called, every such failure also points at the same line in append_os_message, whichever renderer needed the text. This hurts most in src/lib.cpp, which renders an I/O error as the cause of another fatal error: if rendering fails, the original error number is lost as well.

I could put the number into the fatal text through raise_formatted, but the header documents that text as exactly "strerror_r failure", so I leave it alone. Instead I write one extra line with write_diagnostic just before raising. That function does not check for a QuietFailures scope itself, and such a scope promises that nothing reaches fd 2, so I have to test failures_are_quiet first. For the location, fatal_error.hpp already describes the convention: a shared helper takes a defaulted Where and forwards it. With that default, the existing calls to append_os_message need no change.

Suppose strerror_r returns -1 for code 5. Today the fatal error is "strerror_r failure", located in append_os_message, and 5 is not mentioned. Afterwards fd 2 first receives "strerror_r returned -1 for error number 5", and then the same fatal text is raised with the location of the call to append_os_message. For code 32 with a result of 0, the negative branch is skipped both before and after, so "Broken pipe" is appended as it is now. A positive result still does not count as failure.

A negative result is probably very rare with glibc, so a test would need a substitute for __xpg_strerror_r that returns -1. It should pin down the extra line, the unchanged fatal text and the caller's location, and check that a QuietFailures scope leaves fd 2 empty while the fatal error is still thrown. The existing expectations for codes 32 and 4000 should keep covering the normal path.

@@ -23,6 +23,19 @@
 namespace novrel::text {
 namespace {
 
+// Names the error number that strerror_r failed on, which the fixed text of the fatal error does
+// not carry. Writes nothing in a QuietFailures scope, like the failure report itself.
+void report_strerror_failure(std::int32_t code, int result) {
+  if (failure::failures_are_quiet()) return;
+  failure::String line;
+  line.append("strerror_r returned ");
+  append_decimal(line, result);
+  line.append(" for error number ");
+  append_decimal(line, code);
+  line.push_back('\n');
+  failure::write_diagnostic(line);
+}
+
 // Entry i is the stringized name of the enumerator whose value is i, because both expansions walk
 // NOVREL_ERROR_KINDS in one order.
 constexpr std::string_view kKindNames[] = {
@@ -31,14 +44,16 @@
 #undef NOVREL_KIND_NAME
 };
 
-// The C library's text for `code`, lossily decoded.
-void append_os_message(failure::String& out, std::int32_t code) {
+// The C library's text for `code`, lossily decoded. A failure is located at the caller.
+void append_os_message(failure::String& out, std::int32_t code,
+                       failure::Where where = failure::Where::current()) {
   // Zero-filled, and strnlen below is bounded by its size, so the measured length never runs past
   // these 128 bytes.
   char buffer[128] = {};
   // Only a negative result counts as failure here, and it ends the program through failure::raise.
-  if (__xpg_strerror_r(code, buffer, sizeof buffer) < 0) {
-    failure::raise("strerror_r failure");
+  if (const int result = __xpg_strerror_r(code, buffer, sizeof buffer); result < 0) {
+    report_strerror_failure(code, result);
+    failure::raise("strerror_r failure", where);
   }
   // The message is taken up to its first NUL; lossy decoding still yields text when the C
   // library's locale gives bytes that are not UTF-8.
